The use picker is also a bound field: a host puts a stored use into it and reads the chosen use back. No test exercises that today. The tests only work the three lists by hand, so a put that leaves the wrong class or type, or a read that keeps a stale use, would pass.

Cover putting active uses one after another, reading before and after each level changes, inactive and unknown uses, and a use added after the panel was made. Also, only one test checks that the panel stays silent; every test of the fixture should.

The panel has two faces. One is the three lists that a person works from the top down. The other is the bound field that a window uses to load and save a record: `valor_campo` gives the trimmed key held by `CmbUso`, and `poner_campo` takes a use and is meant to choose the class and type it begins with. The present checks look only at the first face.

The gap shows in the first test. After the use 801912924 is picked, it compares `CmbTipo->valor()` with "801912" and `CmbClase->valor()` with "801", and stops there. It does not compare the key of the use just picked, and it does not ask the panel what a host would read. If the read returned the key of the wrong list, these lines would still pass.

The same holds a few lines further on. Choosing class 801 again is checked to leave type and use empty, list by list. A host that saves at that moment reads through the field, so the field should be checked there too. An old use saved under a newly chosen class is the costliest mistake this panel could make.

I want a failing check to show the whole state at once, because the three keys only make sense together. A small helper, `valores`, returns class, type and use as one `QStringList`, with an empty text where nothing is chosen. For the picked use the expected list is "801", "801912", "801912924"; after the class is chosen again it is "801", "", "". Both replace pairs of separate comparisons without losing either one, and each adds the level that was missing.

A second helper, `uso_leido`, reads `valor_campo` as text. I keep it apart from `valores` on purpose. `valores` looks at the lists and `uso_leido` looks at what the host gets, and the two could disagree if the panel's reading changed. Checking the lists alone would hide exactly the fault I am after.

For putting a value, I use one panel for a series of uses instead of a fresh panel for each. A fresh panel starts with nothing chosen, so it cannot reveal a choice left over from the previous record, while a window that moves between records keeps its panel. The order is deliberate: 801911921, then 801911922 in the same type, then 801912924 in another type of the same class, then 802914926 in another class, and finally 801911921 again.

Take the step from 801912924 to 802914926. Before it, the keys are "801", "801912", "801912924"; after it they must be "802", "802914", "802914926", and the shown texts must be COMERCIAL, TIENDA and BODEGA. The expected keys are cut from the use with `kLargoClaseUso` and `kLargoTipoUso`, the lengths the panel's own header publishes. The texts are written out, so a correct key with a wrong caption also fails.

After the last put I also check the contents of the type and use lists. A person who opens a stored record usually wants to correct it, so the neighbouring entries must be there to pick from. For 801911921 that means both active types of 801 and both active uses of 801911, in order of description.

The opposite direction needs its own case: a use is put, and then a person changes a level above it. With 801911921 in the panel, choosing type 801912 must leave "801", "801912", "" and an empty read. The new type has a single use, DUPLEX, and the first test already says that a single use is not chosen for the host. Putting 801911921 again and choosing class 802 must leave "802", "", "". The read must stay empty after the type 802914 is chosen, and become "802914926" only once the use is picked.

Uses that the lists do not offer matter as well. The prepared tree holds 801911923 as an inactive use of an active type, and it holds no 801912999 at all. Put into a fresh panel, neither can be held by `CmbUso`, so the field must read as empty. I use a new panel for each, because what a refused put should do to an earlier choice is not something I want to fix by guesswork in a test. For the same reason I leave the result of `poner_campo` unchecked; its exact meaning for this panel still has to be confirmed in the implementation.

The test about reading the tree once compares a panel made before the rows change with one made after. It changes a class and a type, and the use level is worth adding, since that is the level the field carries. I insert an active use, LOFT, with the key 801912927, after the old panel has been checked. The old panel must then read "" when that key is put, and the new one must show "801", "801912", "801912927". This does not disturb the checks that follow: the new panel's class list does not depend on what is chosen, and the test then moves to class 802 itself, now starting from a filled panel instead of an empty one.

The silence check sits at the end of the first test only. I move it to the fixture's `TearDown`, with the same expression and the same text, so that it also holds when a value is put, including an unknown one. The alternative is to repeat the line in each test, and the next test written would probably forget it. The scripted messenger `g_` is a member of the fixture, so it is still alive when `TearDown` runs. The preparation in `SetUp` was already within the reach of the old check.

In the place the silence check leaves, the first test now finishes the walk through class 802 by picking BODEGA. Until now it listed that use and stopped. With the pick, the test also shows that a full choice works after a change of class, ending in "802", "802914", "802914926".

None of this touches the panel, and I expect these checks to pass as the program stands, because they follow from what the panel promises. What they pin down is that the field and the three lists tell the same story: a put use brings its parents, a change above it empties the read, and an entry that is not offered is never read back. The file's opening comment speaks only of the lists, so it gains a mention of the bound field.

@@ -1,5 +1,6 @@
 // The use picker over a use tree of its own: three cascading lists of the
-// active entries, filled from the rows read when the panel was made.
+// active entries, filled from the rows read when the panel was made, and the
+// chosen use as the value a host puts and reads through the bound field.
 #include <gtest/gtest.h>
 
 #include "core/mensajes.h"
@@ -23,6 +24,10 @@
         prueba::usar_base_aislada();
         prueba_usos::escribir_arbol();
     }
+    // Checked here and not in one test, so that it holds for whatever a test does to its panels.
+    void TearDown() override {
+        EXPECT_TRUE(g_.guion.textos().isEmpty()) << "the panel shows no message";
+    }
     // Built before SetUp runs and alive until the test ends, so a message shown at any point of
     // the test is still listed when it is checked.
     mensajes::GuionActivo g_;
@@ -36,6 +41,14 @@
     l->ejecutar_eleccion();
 }
 
+// The chosen keys of class, type and use; an empty text where nothing is chosen.
+QStringList valores(const cntusosumin& p) {
+    return {p.CmbClase->valor(), p.CmbTipo->valor(), p.CmbUso->valor()};
+}
+
+// What a host reads from the panel as a bound field.
+QString uso_leido(const cntusosumin& p) { return p.valor_campo().t(); }
+
 // Keys grow by prefix: class 801, type 801912, use 801912924. Each choice fills the next list with
 // the active entries under that key.
 TEST_F(PanelDeUsos, CadaNivelListaLasActivasDeSuPadrePorDescripcion) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(items(p.CmbClase), QStringList({"COMERCIAL=802", "DOMESTICO=801"}));
     // A braced list needs one element type; the cast brings CmbClase to the type of the other two.
     for (lista_catalogo* l : {static_cast<lista_catalogo*>(p.CmbClase), p.CmbTipo, p.CmbUso}) EXPECT_EQ(l->currentIndex(), -1);
+    EXPECT_EQ(uso_leido(p), "") << "no use is read before one is chosen";
     EXPECT_EQ(items(p.CmbTipo), QStringList());
     EXPECT_EQ(items(p.CmbUso), QStringList());
 
@@ -57,13 +71,13 @@
     EXPECT_EQ(items(p.CmbUso), QStringList({"DUPLEX=801912924"}));
     EXPECT_EQ(p.CmbUso->currentIndex(), -1) << "a single use is not chosen for the host";
     elegir(p.CmbUso, "801912924");
-    EXPECT_EQ(p.CmbTipo->valor(), "801912") << "picking a use changes nothing else";
-    EXPECT_EQ(p.CmbClase->valor(), "801");
+    EXPECT_EQ(valores(p), QStringList({"801", "801912", "801912924"})) << "picking a use changes nothing else";
+    EXPECT_EQ(uso_leido(p), "801912924");
 
     // The same class again empties type and use, values included.
     elegir(p.CmbClase, "801");
-    EXPECT_EQ(p.CmbTipo->valor(), "");
-    EXPECT_EQ(p.CmbUso->valor(), "");
+    EXPECT_EQ(valores(p), QStringList({"801", "", ""}));
+    EXPECT_EQ(uso_leido(p), "");
     EXPECT_EQ(items(p.CmbUso), QStringList());
     EXPECT_EQ(items(p.CmbTipo), QStringList({"DEPARTAMENTO=801912", "VIVIENDA=801911"}));
 
@@ -72,7 +86,8 @@
     EXPECT_EQ(items(p.CmbTipo), QStringList({"TIENDA=802914"}));
     elegir(p.CmbTipo, "802914");
     EXPECT_EQ(items(p.CmbUso), QStringList({"BODEGA=802914926"}));
-    EXPECT_TRUE(g_.guion.textos().isEmpty()) << "the panel shows no message";
+    elegir(p.CmbUso, "802914926");
+    EXPECT_EQ(valores(p), QStringList({"802", "802914", "802914926"}));
 }
 
 // A stored use is shown from the top down: the lists of type and use are empty until the level
@@ -92,6 +107,63 @@
     // A use under an inactive type or class is not offered: the host finds no value to set.
     EXPECT_FALSE(p.CmbTipo->poner_valor("801913"));
     EXPECT_FALSE(p.CmbClase->poner_valor("803"));
+}
+
+// The panel as a bound field: a use is put, and the class and type it begins with are chosen too.
+// One panel takes the uses in turn, so each put starts from the choice the one before left:
+// another use of the type, another type of the class, another class, and back.
+TEST_F(PanelDeUsos, ElCampoPuestoEligeElUsoConSuClaseYSuTipo) {
+    struct Caso {
+        QString uso;
+        QStringList textos;  // class, type and use as shown
+    };
+    const Caso casos[] = {
+        {"801911921", {"DOMESTICO", "VIVIENDA", "UNIFAMILIAR"}},
+        {"801911922", {"DOMESTICO", "VIVIENDA", "MULTIFAMILIAR"}},
+        {"801912924", {"DOMESTICO", "DEPARTAMENTO", "DUPLEX"}},
+        {"802914926", {"COMERCIAL", "TIENDA", "BODEGA"}},
+        {"801911921", {"DOMESTICO", "VIVIENDA", "UNIFAMILIAR"}},
+    };
+    cntusosumin p;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.uso.toStdString());
+        p.poner_campo(c.uso);
+        EXPECT_EQ(valores(p), QStringList({c.uso.left(kLargoClaseUso), c.uso.left(kLargoTipoUso), c.uso}));
+        EXPECT_EQ(p.CmbClase->texto_elegido(), c.textos[0]);
+        EXPECT_EQ(p.CmbTipo->texto_elegido(), c.textos[1]);
+        EXPECT_EQ(p.CmbUso->texto_elegido(), c.textos[2]);
+        EXPECT_EQ(uso_leido(p), c.uso);
+    }
+    // The neighbours of the put use are there to correct it by hand.
+    EXPECT_EQ(items(p.CmbTipo), QStringList({"DEPARTAMENTO=801912", "VIVIENDA=801911"}));
+    EXPECT_EQ(items(p.CmbUso), QStringList({"MULTIFAMILIAR=801911922", "UNIFAMILIAR=801911921"}));
+}
+
+// A put use is not read any more once a level above it changes, until another use is picked.
+TEST_F(PanelDeUsos, ElCampoQuedaVacioAlCambiarElTipoOLaClase) {
+    cntusosumin p;
+    p.poner_campo("801911921");
+    elegir(p.CmbTipo, "801912");
+    EXPECT_EQ(valores(p), QStringList({"801", "801912", ""}));
+    EXPECT_EQ(uso_leido(p), "");
+
+    p.poner_campo("801911921");
+    elegir(p.CmbClase, "802");
+    EXPECT_EQ(valores(p), QStringList({"802", "", ""}));
+    EXPECT_EQ(uso_leido(p), "");
+    elegir(p.CmbTipo, "802914");
+    EXPECT_EQ(uso_leido(p), "");
+    elegir(p.CmbUso, "802914926");
+    EXPECT_EQ(uso_leido(p), "802914926");
+}
+
+// An inactive use and one the tree does not hold, both under an active type.
+TEST_F(PanelDeUsos, ElCampoNoDevuelveUnUsoQueNoSeOfrece) {
+    for (const char* uso : {"801911923", "801912999"}) {
+        cntusosumin p;
+        p.poner_campo(uso);
+        EXPECT_EQ(uso_leido(p), "") << uso;
+    }
 }
 
 // The first panel is made before the rows change and must keep the old tree; the second is made
@@ -117,7 +189,19 @@
     EXPECT_EQ(items(antes.CmbClase), QStringList({"COMERCIAL=802", "DOMESTICO=801"}));
     EXPECT_EQ(items(antes.CmbTipo), QStringList({"TIENDA=802914"}));
 
+    // A use added now can be put in a later panel only.
+    Entidades::cat_usopredio loft;
+    loft.Id_Registro() = "801912927";
+    loft.Descripcion() = "LOFT";
+    loft.Tipo() = "U";
+    loft.Estado() = 1;
+    ASSERT_GT(d.usopredio_insertar(loft), 0);
+    antes.poner_campo("801912927");
+    EXPECT_EQ(uso_leido(antes), "");
+
     cntusosumin despues;
+    despues.poner_campo("801912927");
+    EXPECT_EQ(valores(despues), QStringList({"801", "801912", "801912927"}));
     EXPECT_EQ(items(despues.CmbClase), QStringList({"COMERCIAL=802", "DOMESTICO=801", "ESTATAL=804"}));
     elegir(despues.CmbClase, "802");
     // COMERCIAL is still offered although its one type is now inactive: a class without active
